The Qt accessibility tests barely cover what a client sees when the host changes the ribbon after it is built. Disabling a button and splitting one are checked in one direction, so a button that stayed dead after being enabled again would go unnoticed.

Please cover the way back for both. Also cover a launcher disabled and enabled again, a button's new caption and tooltip, a tab selected by the host, and a selected tab hidden and shown again. Hosts make these changes while a screen reader is attached, so stale answers would mislead its user.

The ribbon lets a host change items after adding them: enable, split, rename, hide, select. A screen reader holds on to interfaces during those changes, so the accessibility side has to follow each one. In the tests I am extending, the host's part is small. One test disables SALIDA and checks that a press raises nothing, and another splits MAS and checks the second action. Each stops there, with the item still in its changed state.

That leaves a real hole. Suppose the interface kept its disabled answer after `SetButtonEnabled("1", true)`. The disabled test ends at `QVERIFY(demo.events.empty())`, so it would pass while SALIDA could no longer be pressed by a client. The split test likewise ends with the events `TabClick 9 EXTRA` and `ButtonDropDown 2 MAS`, and a show-menu action left over after the split is undone would go unseen.

For these two I continue the existing tests instead of writing new ones. The state to come back from is already set up there, and the interface pointer the client would hold is already at hand. Asking that same pointer again is the point: a fresh lookup at every step would say less about a client that keeps its reference. The checks that are there now stay as they are, and the new ones follow them.

Take SALIDA as the first example. At present the test ends with an empty event list. With the continuation, the button is enabled again, `state()` has to report it as not disabled and focusable, the action list has to hold just the press action, and a press has to leave exactly `ButtonClick 1 SALIDA` in the log. Since the log was empty before, that single entry also shows that the press made while the button was disabled was dropped and not delayed.

The split button gets two additions. First, a press on it while it is split has to add `ButtonClick 2 MAS`, because the press action stands for the upper part and must not open the menu. Second, after `SetButtonSplit("2", false)` the action list goes back to the press action alone, and asking for the menu anyway adds nothing to the three events already logged. A client may well call an action it remembers from before, so I test that call and not only the list.

The category launcher has its own switch, `SetCatLauncherEnabled`, so a button test says nothing about it. The ribbon's public interface documents that a disabled launcher raises nothing, as a disabled button does. I check just that: a press while it is disabled leaves the log empty, and a press after enabling gives `CatClick 2 USUARIO`. I fetch its action interface before disabling it, which matches a client that already holds it. Its state flags are probably the same as a disabled button's, but I leave them out because the documentation speaks of the events and not of the flags.

Caption and tooltip are different in that they show at the next `Refresh`, which builds the ribbon's elements again. This makes them a good test of whether an interface survives a rebuild. SALIDA has no tooltip of its own, so its description follows its caption. After `SetButtonCaption("1", "FIN")` and a `Refresh`, both name and description have to read `FIN`. After `SetButtonToolTip("1", "Leave")` and another `Refresh`, the name stays `FIN` and the description becomes `Leave`. I also compare the pointer found by path with the one held from the start.

A tab selected by the host is the second example worth following with values. `SelectTab("9")` selects EXTRA as a click does, but it is documented not to raise `TabClick`. So the event log has to stay empty, while the accessibility updates have to include `Selection EXTRA`, `StateChanged EXTRA`, `StateChanged EMPRESA` and `ObjectReorder EMPRESA`. The present neighbouring test moves the selection through the press action only, and it looks at states and child counts, not at the updates sent.

To see those updates I install `RecordUpdate` through `ObserveAccessibility` and query the widget's interface first, since the ribbon builds no tree until a client has asked. The observer is global, and a failed `QVERIFY` returns from the test at once. For that reason I copy the updates and put the previous observer back before the first check. The test looks for the updates it names with `Has`, so it does not depend on their order or on additional ones.

Hiding a tab needs the most care, because it touches the list and the selection together. I select EXTRA first and then hide it, since hiding the current tab makes the ribbon select the first visible one instead. After the `Refresh` the tab list must have one child fewer, the held EXTRA interface must be invalid, and EMPRESA must be selected with the panel under it. I take the count before hiding instead of writing a literal, so the test does not break if the demo gains a tab.

Showing the tab again completes that case. The count returns to its first value, and the lookup by path gives the same interface as before, valid once more. EXTRA must not be selected at that point, because the selection moved to EMPRESA and nothing has moved it back. This last check is the one I would expect a careless restore to fail. Node ids are documented as stable across rebuilds, which is what the pointer comparison rests on.

I considered one large data-driven test with a row per change, but each change needs its own host call and its own questions afterwards, so the rows would have to carry functions and the failures would be harder to read. Separate slots keep the name of the broken behaviour in the output. No production code is involved, and the comment at the top of the file should say that host changes are now among its subjects.

@@ -1,6 +1,7 @@
 // The widget's accessibility as a Qt accessibility client sees it in-process (the offscreen
 // platform has no bus): the tree from the tool bar down to the push buttons, their states
-// and places, the press action, and the events sent as the selection and the focus move.
+// and places, the press action, what the host changes once the ribbon is built, and the events
+// sent as the selection and the focus move.
 #include <QAccessible>
 #include <QTest>
 #include <memory>
@@ -176,6 +177,23 @@
     QVERIFY(mas->state().hasPopup);
   }
 
+  void aNewCaptionAndToolTipAreReadAfterRefresh() {
+    DemoWidget demo;
+    ZelRibbon& ribbon = demo.widget.Ribbon();
+    QAccessibleInterface* salida = At(demo.widget, kSalida);
+    QVERIFY(salida);
+    ribbon.SetButtonCaption("1", "FIN");
+    ribbon.Refresh();
+    QCOMPARE(At(demo.widget, kSalida), salida);  // the rebuilt button keeps its interface
+    QCOMPARE(salida->text(QAccessible::Name), QString("FIN"));
+    // SALIDA was added without a tooltip, so its description follows the caption.
+    QCOMPARE(salida->text(QAccessible::Description), QString("FIN"));
+    ribbon.SetButtonToolTip("1", "Leave");
+    ribbon.Refresh();
+    QCOMPARE(salida->text(QAccessible::Name), QString("FIN"));
+    QCOMPARE(salida->text(QAccessible::Description), QString("Leave"));
+  }
+
   void pressActionRunsWhatAClickRuns_data() {
     QTest::addColumn<Path>("path");
     QTest::addColumn<QString>("event");
@@ -213,6 +231,16 @@
     // event and no ButtonClick.
     QCOMPARE(demo.events,
              (std::vector<std::string>{"TabClick 9 EXTRA", "ButtonDropDown 2 MAS"}));
+    // The press action stands for the upper part, which clicks the button.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    const std::vector<std::string> all{"TabClick 9 EXTRA", "ButtonDropDown 2 MAS",
+                                       "ButtonClick 2 MAS"};
+    QCOMPARE(demo.events, all);
+    // No longer split, it has no menu action, and asking for the old one does nothing.
+    demo.widget.Ribbon().SetButtonSplit("2", false);
+    QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    QCOMPARE(demo.events, all);
   }
   void aDisabledButtonIsDisabledAndHasNoAction() {
     DemoWidget demo;
@@ -224,6 +252,24 @@
     // stay empty.
     salida->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(demo.events.empty());
+    // Enabled again, the same interface can be pressed.
+    demo.widget.Ribbon().SetButtonEnabled("1", true);
+    QVERIFY(!salida->state().disabled && salida->state().focusable);
+    QCOMPARE(salida->actionInterface()->actionNames(),
+             QStringList{QAccessibleActionInterface::pressAction()});
+    salida->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(demo.events, std::vector<std::string>{"ButtonClick 1 SALIDA"});
+  }
+  void aDisabledLauncherRaisesNothingUntilEnabled() {
+    DemoWidget demo;
+    QAccessibleActionInterface* actions = At(demo.widget, kLauncher)->actionInterface();
+    QVERIFY(actions);
+    demo.widget.Ribbon().SetCatLauncherEnabled("2", false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(demo.events.empty());
+    demo.widget.Ribbon().SetCatLauncherEnabled("2", true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(demo.events, std::vector<std::string>{"CatClick 2 USUARIO"});
   }
 
   void aTabPressedBecomesSelected() {
@@ -233,6 +279,22 @@
     QVERIFY(!At(demo.widget, kEmpresa)->state().selected);
     QCOMPARE(At(demo.widget, kEmpresa)->childCount(), 0);  // the panel went with the selection
     QCOMPARE(At(demo.widget, kExtra)->childCount(), 1);
+  }
+  void aTabTheHostSelectsIsToldWithoutATabClick() {
+    DemoWidget demo;
+    g_updates.clear();
+    const AccessibilityObserver before = ObserveAccessibility(&RecordUpdate);
+    QAccessible::queryAccessibleInterface(&demo.widget);  // a client starts asking
+    demo.widget.Ribbon().SelectTab("9");
+    const std::vector<std::string> after_select = g_updates;
+    ObserveAccessibility(before);  // before the first check, which may return
+
+    QVERIFY(demo.events.empty());
+    QVERIFY(At(demo.widget, kExtra)->state().selected);
+    QVERIFY(Has(after_select, "Selection EXTRA"));
+    QVERIFY(Has(after_select, "StateChanged EXTRA"));
+    QVERIFY(Has(after_select, "StateChanged EMPRESA"));
+    QVERIFY(Has(after_select, "ObjectReorder EMPRESA"));
   }
 
   void childAtFindsTheButtonUnderAPoint() {
@@ -268,6 +330,28 @@
     QCOMPARE(At(demo->widget, kIngreso), ingreso);
     demo.reset();
     QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+  }
+
+  void aHiddenTabLeavesTheListUntilShownAgain() {
+    DemoWidget demo;
+    ZelRibbon& ribbon = demo.widget.Ribbon();
+    QAccessibleInterface* tabs = At(demo.widget, Path{0});
+    QAccessibleInterface* extra = At(demo.widget, kExtra);
+    QVERIFY(tabs && extra);
+    const int count = tabs->childCount();
+    // Hidden while it is the selected tab, so the selection has to go to EMPRESA.
+    ribbon.SelectTab("9");
+    ribbon.SetTabVisible("9", false);
+    ribbon.Refresh();
+    QCOMPARE(tabs->childCount(), count - 1);
+    QVERIFY(!extra->isValid());
+    QVERIFY(At(demo.widget, kEmpresa)->state().selected);
+    QCOMPARE(At(demo.widget, kEmpresa)->childCount(), 1);
+    ribbon.SetTabVisible("9", true);
+    ribbon.Refresh();
+    QCOMPARE(tabs->childCount(), count);
+    QCOMPARE(At(demo.widget, kExtra), extra);
+    QVERIFY(extra->isValid() && !extra->state().selected);
   }
 
   void selectionAndFocusMovesAreSent() {
